A QueryDataSet cannot run a create, recreate or alter statement for a procedure, trigger, function or package whose body uses `:variable`, because each variable is taken for a query parameter. Such DDL should reach the server unchanged and list no parameters, since execSQL is meant for DDL too.

`setSql` passes whatever text it gets to `rewriteNamedParams` and turns every non-empty position into a parameter. `prepare` then hands the same text to a `Statement` with its default settings, and that class sends "?" to the server in place of each name. This is right for a query. In the body of a stored procedure, however, `:total` is a local variable. Take `create procedure P returns (n integer) as begin select count(*) from estacoes into :n; end`. Today `params()` holds one parameter called `n`, and the server gets `into ?`, which it will probably reject as a syntax error.

`Statement` already has the switch for this: `setParamCheck(false)` sends the text as it is, and its description names DDL of procedures and triggers as the use. What is missing is that the data set never turns it off. A public property on the query would mirror that switch, but it needs a change to the class declaration, and every caller would have to remember to set it. The leading keywords already tell these statements apart, so I recognise them from the text. I leave `execute block` alone, because `Statement` keeps a flag of its own for it and probably handles it already.

Both places have to agree. If only `prepare` changed, the statement would run but `params()` would still list body variables as if a caller should fill them in. If only `setSql` changed, the server would still receive "?". With both in place, the example gives an empty parameter list and the server receives `into :n`. A text such as `update estacoes set nome = :nome` does not match, so it still gives the parameter `nome` and keeps parameter checking on. I call `setParamCheck` before the statement's `setSql`, so the text is never rewritten first, and only for matching texts, so other statements are set up as they are today.

The match ignores case and accepts white space and comments before the first keyword, since scripts often start with a comment. It is anchored at the start, so a select that merely mentions `create procedure` in a string literal is not affected. A comment between `create` and `procedure` is not recognised, and such a text is treated as it is now. Tests should pin down that the example creates a working procedure through `execSQL` and leaves `params()` empty, that a leading `--` comment and `CREATE OR ALTER TRIGGER` behave the same way, and that an ordinary update keeps its named parameter.

@@ -176,6 +176,18 @@
     m_transaction = transaction;
 }
 
+// Whether the text creates or alters a procedure, trigger, function or package. A ":name" in the
+// body of one is a variable of that body, not a parameter of the query. Comments may come first.
+static bool definesPsqlBody(const QString &sql)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:\s|--[^\n]*\n|/\*.*?\*/)*+(?:create(?:\s+or\s+alter)?|recreate|alter))"
+                       R"(\s+(?:procedure|trigger|function|package)\b)"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    return pattern.match(sql).hasMatch();
+}
+
 void QueryDataSet::setSql(const QStringList &lines)
 {
     // Equal lines are a no-op, so the data set stays open and the parameter values stay as they
@@ -187,10 +199,11 @@
     m_sql = lines;
     QStringList names;
     // Parameter names come from the rewritten text's positions; empty names are skipped, since
-    // Statement treats those positions as positional.
-    for (const QString &name : rewriteNamedParams(sqlText()).positions)
-        if (!name.isEmpty())
-            names << name;
+    // Statement treats those positions as positional. DDL with a PSQL body has no parameters.
+    if (!definesPsqlBody(sqlText()))
+        for (const QString &name : rewriteNamedParams(sqlText()).positions)
+            if (!name.isEmpty())
+                names << name;
     m_params.reset(names);
 }
 
@@ -290,6 +303,9 @@
         tr->start();
     if (!m_statement) {
         m_statement = std::make_unique<Statement>(*m_database, tr);
+        // Set before the text, so the variables of a PSQL body are never rewritten.
+        if (definesPsqlBody(sqlText()))
+            m_statement->setParamCheck(false);
         m_statement->setSql(sqlText());
     }
     m_statement->setTransaction(tr);
